In the test of stores that do not open, most entries in the case table spell out the same file handling again: build the path, then read, patch and write back, shorten, change the mode or put a directory in place. The byte or length that sets a case apart is hard to find. The loop below the table also mixes preparing a store with the checks on the program's answer. Make the table read as a list of damages and expected reasons, and keep the checks apart from the setup. The same cases, expected texts and checks must remain.

The table of cases is meant to show one thing per entry: what is wrong with the store and what the program says about it. At present the damage is a lambda that takes a `HostDir`, calls `StorePath` and then does its work. For the index marked invalid, the information is `b[20] = 1`, but it sits inside a `PatchFile` call inside a lambda. The cases for a short record length and for eleven keys repeat the same two layers around one different statement.

The other entries repeat themselves in the same way. Both read-only cases call `fs::permissions` with mode 0444 and differ only in the file name. Two cases call `fs::resize_file` with 10, again for different files. The empty data file goes through `WriteHostFile` with no bytes, which is the same kind of damage written in another way. Both directory cases end in `create_directory`.

I want each kind of damage to be written once and named, so that an entry holds a file name and the value that matters. Small functions that return the damage fit this, because the table already stores a `std::function` per case. `Patched`, `CutTo`, `ReadOnly` and `MadeDirectory` take the stored file's name and return a callable of the type that the table holds. I give that type the name `StoreDamage`, since four functions and the struct member now share it.

The alternative is to make the table pure data, with an enumeration of damage kinds, a file name and a number, and a switch in the loop. That works for shortening and for the mode, but not for patches. The case with the page length of 627 reads the position of key 2's header out of the file with `Le32` before it writes, so a fixed offset and value cannot describe it. A callable covers the simple and the computed patch alike, and it needs no change to how the loop applies the damage.

The case of the data file that the user may not read keeps its own lambda. Its damage appears once in the table, so a named function for it would only move the lines elsewhere. `StoreDamage` accepts a plain lambda next to the results of the new functions, so the two forms can stand in one table.

The returned lambdas outlive the calls that create them. The names are passed as string literals, which become temporary `std::string` objects, and the patches are converted to temporary `std::function` objects. Each lambda therefore captures its `name`, and `patch` or `length` where there is one, by value. A capture by reference would dangle by the time the loop calls `c.Damage(host)`.

`PatchFile` has the right steps, but it takes a finished path, which is why its callers need the outer lambda. I fold its three steps into `Patched`, which builds the path from the name when the damage is applied. For the case of eleven keys, both the present and the new form read ALLFILES.DAT, set byte 16 to 11 and write all bytes back. The expected reason still says that the key count is 11, more than the 10 a store can have.

For the empty data file I use `CutTo("ALLFILES.DAT", 0)`. The present line writes an empty byte vector over the file, and the new one resizes it to 0. In both forms the program meets a file of length 0 and must answer `ALLFILES.DAT: empty data file`. The two other short files keep their length of 10, so the three entries now differ visibly in name and length alone.

The directory cases need a little care, because they do not do quite the same thing today. For ALLFILES.IX the file is removed first, while for ALLFILES.DIA the directory is simply created, which counts on nothing having that name. `MadeDirectory` always removes first. `std::filesystem::remove` returns false for a name that does not exist and reports no error, so for ALLFILES.DIA the extra step does nothing. Both cases end with a directory under the name, as they do now.

I keep the full expected reasons in the table, although the file name often appears both in the damage and at the start of the reason. It is tempting to build the prefix from the damaged file, but the two are not always the same. The invalid mark is a byte in ALLFILES.DAT, while the message begins with ALLFILES.IX. Literal reasons also stay easy to compare with the program's output and cannot go wrong together with a helper.

The second half of the problem is the loop. After the damage it takes a picture of the host, works out the user, perhaps passes over the case, runs the program twice and compares four things. I move the picture, both runs and the comparisons into `ExpectRefused`, which gets the host directory, the user and the reason. The loop then prepares a store, decides whether the case can run and hands it over. The decision to pass over a case stays in the loop because it uses `continue`.

This moves the moment of the picture slightly. Today it is taken directly after the damage, before the user is chosen. In `ExpectRefused` it is taken after that choice, immediately before the first run. The damage still comes first, so the test's own changes are not counted. The check whether another user can start the program concerns a copy of the program, so it probably does not touch this directory. A case that is passed over no longer takes a picture that nothing uses.

The comparisons themselves stay as they are. For a data file cut to 10 bytes, the run without arguments must exit with 0 and the run with `--exit-status` must exit with 3. Both must print `Files could not be opened. Program aborting.` followed by a space and a newline, and both must give the 10-byte reason on standard error. One `ChangesSince` call after both runs still covers bytes and the modification and change times, with access times left out.

A failure must still lead back to its case. The expectations now report lines in `ExpectRefused`, which all cases share, but they already share the lines of the loop body today. The title comes from `SCOPED_TRACE(c.Title)` in the loop, and that trace is still active while the function runs. The expectations are non-fatal `EXPECT_EQ` checks, so they work in a function that returns nothing. No new test is needed, because the existing table is what pins down that the rewritten damages have the same effect.

@@ -34,12 +34,40 @@
   testkit::WriteFileListStore(host.Store(), testkit::GenerateFileList(options));
 }
 
+// What a case does to a fresh store before the program meets it. The functions below each make
+// one kind of damage to the store's file `name`.
+using StoreDamage = std::function<void(const e2e::HostDir&)>;
+
 // Hands the whole file to `patch` in memory and writes the result back, so a patch can touch any
 // offset or even change the length.
-void PatchFile(const std::string& path, const std::function<void(Bytes&)>& patch) {
-  Bytes bytes = testkit::ReadHostFile(path);
-  patch(bytes);
-  testkit::WriteHostFile(path, bytes);
+StoreDamage Patched(const std::string& name, const std::function<void(Bytes&)>& patch) {
+  return [name, patch](const e2e::HostDir& h) {
+    Bytes bytes = testkit::ReadHostFile(h.StorePath(name));
+    patch(bytes);
+    testkit::WriteHostFile(h.StorePath(name), bytes);
+  };
+}
+
+// Leaves only the first `length` bytes.
+StoreDamage CutTo(const std::string& name, std::uintmax_t length) {
+  return [name, length](const e2e::HostDir& h) { fs::resize_file(h.StorePath(name), length); };
+}
+
+// Lets everyone read the file and nobody write it.
+StoreDamage ReadOnly(const std::string& name) {
+  return [name](const e2e::HostDir& h) {
+    fs::permissions(h.StorePath(name), fs::perms(0444));
+  };
+}
+
+// Puts a directory where the file is, or would be.
+StoreDamage MadeDirectory(const std::string& name) {
+  return [name](const e2e::HostDir& h) {
+    // A file has to go first, as create_directory does not replace a file of that name; remove
+    // does nothing when there is none.
+    fs::remove(h.StorePath(name));
+    fs::create_directory(h.StorePath(name));
+  };
 }
 
 // Reads four bytes, lowest first: 02 01 00 00 gives 258. The top byte is made unsigned before the
@@ -50,10 +78,32 @@
                               (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
+// Runs the program on the damaged store as user `uid` (0: the test's own user) and expects it to
+// give `reason` and to change nothing.
+void ExpectRefused(const e2e::HostDir& host, uid_t uid, const std::string& reason) {
+  // Taken after the damage, so that what the test itself did is not counted as a change.
+  const e2e::HostPicture before = host.Picture();
+  // Both runs must print the same texts; the option changes the exit code alone, from 0 to 3.
+  for (bool exitStatus : {false, true}) {
+    std::vector<std::string> args;
+    if (exitStatus) args.push_back("--exit-status");
+    const e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), args, uid);
+    EXPECT_EQ(run.ExitCode, exitStatus ? 3 : 0);
+    EXPECT_EQ(run.Stdout, "Files could not be opened. Program aborting. \n");
+    // The whole of standard error is compared, so a second line or a repeated reason fails the
+    // case.
+    EXPECT_EQ(run.Stderr, "offsweep: " + testkit::ShownPath(host.Store()) +
+                              ": the store could not be opened: " + reason + "\n");
+  }
+  // Covers both runs at once. Access times are left out because a run may read the files before
+  // it gives up; bytes, modification times and change times must still match.
+  EXPECT_EQ(host.ChangesSince(before, false), "");
+}
+
 TEST_F(OpenReasonsTest, EachKindOfUnopenableStoreIsExplainedOnStandardError) {
   struct ReasonCase {
     std::string Title;
-    std::function<void(const e2e::HostDir&)> Damage;
+    StoreDamage Damage;
     std::string Reason;
     // Stays false for the read-only files: their reason is expected even when the tests run as
     // root, whom the host would not stop from writing.
@@ -61,10 +111,10 @@
   };
   const ReasonCase cases[] = {
       {"data file without write permission",
-       [](const e2e::HostDir& h) { fs::permissions(h.StorePath("ALLFILES.DAT"), fs::perms(0444)); },
+       ReadOnly("ALLFILES.DAT"),
        "ALLFILES.DAT: read-only file"},
       {"index file without write permission",
-       [](const e2e::HostDir& h) { fs::permissions(h.StorePath("ALLFILES.IX"), fs::perms(0444)); },
+       ReadOnly("ALLFILES.IX"),
        "ALLFILES.IX: read-only file"},
       {"data file the user may not read",
        [](const e2e::HostDir& h) {
@@ -79,52 +129,40 @@
        },
        "ALLFILES.DAT: permission denied", true},
       {"index marked invalid",
-       [](const e2e::HostDir& h) {
-         // The header is 21 bytes long, so offset 20 is its last byte.
-         PatchFile(h.StorePath("ALLFILES.DAT"), [](Bytes& b) { b[20] = 1; });
-       },
+       // The header is 21 bytes long, so offset 20 is its last byte.
+       Patched("ALLFILES.DAT", [](Bytes& b) { b[20] = 1; }),
        "ALLFILES.IX: the index is marked invalid (byte 20 of ALLFILES.DAT's header is 1): an "
        "update of it was never finished"},
       {"record length below the header",
-       [](const e2e::HostDir& h) {
-         PatchFile(h.StorePath("ALLFILES.DAT"), [](Bytes& b) { testkit::PutLe32(b, 12, 12); });
-       },
+       Patched("ALLFILES.DAT", [](Bytes& b) { testkit::PutLe32(b, 12, 12); }),
        "ALLFILES.DAT: the header's record length is 12, shorter than the 21-byte header itself"},
       {"eleven keys",
-       [](const e2e::HostDir& h) {
-         // One above the limit of 10, the smallest count that must be refused.
-         PatchFile(h.StorePath("ALLFILES.DAT"), [](Bytes& b) { b[16] = 11; });
-       },
+       // One above the limit of 10, the smallest count that must be refused.
+       Patched("ALLFILES.DAT", [](Bytes& b) { b[16] = 11; }),
        "ALLFILES.DAT: the header's key count is 11, more than the 10 a store can have"},
       {"a page length that fits no key length",
-       [](const e2e::HostDir& h) {
-         PatchFile(h.StorePath("ALLFILES.IX"), [](Bytes& b) {
-           // The field at offset 12 of a key's header is its page length, and key 1's also tells
-           // where key 2's header begins. Were it 1024, key 2 would start at 1024 and the patched
-           // field would lie at 1036.
-           const size_t keyTwo = static_cast<size_t>(Le32(b, 12));  // after key 1's column
-           testkit::PutLe32(b, keyTwo + 12, 627);
-         });
-       },
+       Patched("ALLFILES.IX", [](Bytes& b) {
+         // The field at offset 12 of a key's header is its page length, and key 1's also tells
+         // where key 2's header begins. Were it 1024, key 2 would start at 1024 and the patched
+         // field would lie at 1036.
+         const size_t keyTwo = static_cast<size_t>(Le32(b, 12));  // after key 1's column
+         testkit::PutLe32(b, keyTwo + 12, 627);
+       }),
        "ALLFILES.IX: the header of key 2 gives a page length of 627, which fits no key length"},
       {"empty data file",
-       [](const e2e::HostDir& h) { testkit::WriteHostFile(h.StorePath("ALLFILES.DAT"), {}); },
+       CutTo("ALLFILES.DAT", 0),
        "ALLFILES.DAT: empty data file"},
       {"data file shorter than its header",
-       [](const e2e::HostDir& h) { fs::resize_file(h.StorePath("ALLFILES.DAT"), 10); },
+       CutTo("ALLFILES.DAT", 10),
        "ALLFILES.DAT: 10 bytes, too short for the 21-byte header"},
       {"index file shorter than a key header",
-       [](const e2e::HostDir& h) { fs::resize_file(h.StorePath("ALLFILES.IX"), 10); },
+       CutTo("ALLFILES.IX", 10),
        "ALLFILES.IX: too short for the header of key 1"},
       {"index file that is a directory",
-       [](const e2e::HostDir& h) {
-         // The file has to go first, as create_directory does not replace a file of that name.
-         fs::remove(h.StorePath("ALLFILES.IX"));
-         fs::create_directory(h.StorePath("ALLFILES.IX"));
-       },
+       MadeDirectory("ALLFILES.IX"),
        "ALLFILES.IX: not a regular file"},
       {"save file that is a directory",
-       [](const e2e::HostDir& h) { fs::create_directory(h.StorePath("ALLFILES.DIA")); },
+       MadeDirectory("ALLFILES.DIA"),
        "ALLFILES.DIA: not a regular file"},
   };
   std::string skipped;  // a case that needs another user who cannot start the program
@@ -133,8 +171,6 @@
     e2e::HostDir host;
     WriteStore(host);
     c.Damage(host);
-    // Taken after the damage, so that what the test itself did is not counted as a change.
-    const e2e::HostPicture before = host.Picture();
     // Only root can switch to another user. Any other user gets 0, which means running as oneself,
     // and is subject to the permission checks anyway.
     const uid_t uid = c.AsNobody && geteuid() == 0 ? Nobody : 0;
@@ -146,22 +182,7 @@
                 " (or what it launches)";
       continue;
     }
-    // Both runs must print the same texts; the option changes the exit code alone, from 0 to 3.
-    for (bool exitStatus : {false, true}) {
-      std::vector<std::string> args;
-      if (exitStatus) args.push_back("--exit-status");
-      const e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), args, uid);
-      EXPECT_EQ(run.ExitCode, exitStatus ? 3 : 0);
-      EXPECT_EQ(run.Stdout, "Files could not be opened. Program aborting. \n");
-      // The whole of standard error is compared, so a second line or a repeated reason fails the
-      // case.
-      EXPECT_EQ(run.Stderr,
-                "offsweep: " + testkit::ShownPath(host.Store()) +
-                    ": the store could not be opened: " + c.Reason + "\n");
-    }
-    // Covers both runs at once. Access times are left out because a run may read the files before
-    // it gives up; bytes, modification times and change times must still match.
-    EXPECT_EQ(host.ChangesSince(before, false), "");
+    ExpectRefused(host, uid, c.Reason);
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
